AsyncSelect accepts FD_ACCEPT in its event mask, but a listening socket registered that way never gets a notification. A window that wants to serve incoming connections has to poll or block a thread, although reads, writes, connects and closes already arrive as messages. Please make FD_ACCEPT work. The window should get one message when a connection is waiting, and the next only after Accept has been called, if a connection is waiting then. It should make no difference whether AsyncSelect or Listen is called first. Sockets without FD_ACCEPT should behave as they do now.

FD_ACCEPT is declared next to the other notification events, and AsyncSelect takes whatever mask it is given, so a caller can ask for it without any error. The request then has no effect. In PollAsyncSockets, the part that chooses poll flags tests the mask for FD_READ, FD_CLOSE and FD_WRITE, and it has no test for FD_ACCEPT. An entry that ends up with `events` equal to 0 is skipped by the `continue` that follows.

A listening socket always ends up there. AsyncSelect sets `e.connected` from PeerIsConnected, which is a `getpeername` call, and a listening socket has no peer, so the flag is false. The read, close and write flags probably belong to connected entries only, because AsyncEntry describes a socket that is connecting, connected or closed. Nothing in the entry says that a socket is listening, so the loop has no state from which to choose POLLIN for it.

Two facts are therefore missing from AsyncEntry: whether the socket listens, and whether the next waiting connection should be announced. I add `listening` and `accept_armed`. The second follows the pattern that the file already uses for reading, where a notification disarms itself and the matching call arms it again. Without it, POLLIN on a listener would stay set for as long as a connection waits, and each turn of the loop would post another message before the window had handled the first.

I considered reusing `read_armed` instead of adding a second flag. That would save a field, but Recv is what arms `read_armed`, and a listener is served by Accept. One flag with two meanings would make the entry harder to follow. I also considered treating a listener as `connected` so that it took the existing path. That fails on the result side, because that path compares BytesAvailable with 0. FIONREAD fails on a listening TCP socket under Linux, so BytesAvailable gives -1 and the condition `available > 0` never holds.

To learn whether a socket listens, I ask the kernel through SO_ACCEPTCONN in a small helper, IsListening, placed beside PeerIsConnected. AsyncSelect calls it when it fills the entry. Keeping a table of sockets passed to Listen would duplicate what the kernel already knows, and it would need cleaning up when a socket closes. A datagram socket answers 0 to this option, so FD_ACCEPT in its mask still does nothing.

The order of calls matters, because a program may call AsyncSelect first and Listen afterwards. In that order SO_ACCEPTCONN is still 0 when the entry is made. Listen therefore has to mark an existing entry once `::listen` succeeds, under the same TableLock that the rearming functions take. It sets only `listening`. AsyncSelect has already set `accept_armed`, and a repeated Listen that merely changes the backlog should not announce the same connection twice.

Accept arms the notification before it calls `accept4`, and it does so even if that call then fails. The order is deliberate. If a connection arrives just after an Accept that found the queue empty, the next poll must still report it. Arming first can cause one extra message when another thread accepts while the loop is polling. The window then gets WSAEWOULDBLOCK from Accept, which a handler on a non-blocking socket has to tolerate anyway.

Take a listener registered with the mask FD_ACCEPT, which is 0x08, and two clients that connect before the loop runs. Under the present lines `connected` is false, `events` stays 0 and the window gets no message on any turn. Under the new lines the listener is polled with POLLIN, and the first turn posts one message whose lParam is 8, with no error in the high bits. Further turns post nothing until Accept is called. After the first Accept the second client is still queued, so the next turn posts 8 again. After the second Accept the queue is empty and nothing follows.

The result side handles a listener before BytesAvailable is called and then continues to the next descriptor, so none of the read, write or close logic runs on it. One case needs care: poll can return POLLHUP, POLLERR or POLLNVAL without POLLIN, for example after the listener has been shut down. If the entry stayed armed, poll would return at once on every turn and the loop would spin. I clear `listening` in that case, so the socket is no longer polled, and a later successful Listen sets it again.

Existing callers should see no difference. A socket that is not in asynchronous mode has no entry, so Listen and Accept find nothing to change and only take the lock briefly. The telnet service in the modem simulator calls both, and its results stay the same. Accept does not hold the lock while it waits, because RearmAccept releases it before `accept4` runs, so a thread blocked in Accept cannot stall the message loop. The accepted socket still starts without an asynchronous entry, and the caller registers it if it wants notifications.

The comment at the top of the file describes which notifications exist and which call arms each of them again, so it should mention FD_ACCEPT and Accept too. Nothing in the header has to change, since the constant and the signatures are already there.

Tests should use a loopback listener and call PollAsyncSockets with a poster that records its arguments. They should check that one connection gives exactly one message with lParam 8, that a second turn without Accept gives none, and that a second queued client is announced after the first Accept. The same check should run with AsyncSelect before Listen and after it. A listener whose mask lacks FD_ACCEPT should stay silent, and a listener that has been shut down should not make a timed wait return early on the turn after the hang-up is seen.

@@ -4,7 +4,8 @@
  * numbers and flags are translated to native ones. AsyncSelect enters a socket in a table that the
  * message loop's wait polls through PollAsyncSockets, which turns poll results into FD_*
  * notifications posted to the socket's window. FD_READ and FD_WRITE fire once per burst: they are
- * armed again by Recv/RecvFrom and by a Send that would block. Non-blocking connects are timed and
+ * armed again by Recv/RecvFrom and by a Send that would block. FD_ACCEPT fires when a connection
+ * waits on a listening socket and is armed again by Accept. Non-blocking connects are timed and
  * reported as WSAETIMEDOUT after kConnectGiveUpMs; Select and GetHostByName let a blocking hook
  * keep turning while they wait.
  */
@@ -108,6 +109,12 @@
   // FD_CLOSE is posted at most once; after it the socket is no longer polled and only leftover
   // data is reported.
   bool close_sent = false;
+  // Set when the socket is already listening at AsyncSelect or when Listen succeeds later; cleared
+  // when the poll shows that the socket no longer takes connections.
+  bool listening = false;
+  // Cleared when FD_ACCEPT is posted and set again by Accept, so a connection that waits is not
+  // reported on every turn.
+  bool accept_armed = true;
 };
 
 // The tables below are the loop thread's, but a socket call on any thread
@@ -182,6 +189,21 @@
 void RearmWrite(TSocket s) {
   TTableHold hold(TableLock());
   if (AsyncEntry* e = FindAsync(s)) e->write_armed = true;
+}
+
+// The next connection that waits, which may be there already, is notified again.
+void RearmAccept(TSocket s) {
+  TTableHold hold(TableLock());
+  if (AsyncEntry* e = FindAsync(s)) e->accept_armed = true;
+}
+
+// The system keeps this state itself, so no list of listening sockets is needed. A datagram socket
+// is never listening, and a failed query counts as not listening.
+bool IsListening(TSocket s) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0) return false;
+  return on != 0;
 }
 
 bool PeerIsConnected(TSocket s) {
@@ -313,6 +335,10 @@
 
 int Listen(TSocket s, int backlog) {
   if (::listen(static_cast<int>(s), backlog) != 0) return FailErrno();
+  // A socket put into asynchronous mode before this call was not listening then. accept_armed is
+  // left alone, so a second Listen does not report a waiting connection twice.
+  TTableHold hold(TableLock());
+  if (AsyncEntry* e = FindAsync(s)) e->listening = true;
   return 0;
 }
 
@@ -320,6 +346,9 @@
 TSocket Accept(TSocket s, TSockAddrIn* peer) {
   sockaddr_in n{};
   socklen_t len = sizeof(n);
+  // Rearmed before accepting, even if the accept then fails, so a connection that arrives after
+  // this call is reported.
+  RearmAccept(s);
   int fd = ::accept4(static_cast<int>(s), reinterpret_cast<sockaddr*>(&n), &len, SOCK_CLOEXEC);
   if (fd < 0) return FailErrno();
   if (peer) *peer = FromNative(n);
@@ -657,6 +686,9 @@
   e.read_armed = true;
   e.write_armed = e.connected;
   e.close_sent = false;
+  // A connection that already waits on a listening socket is reported on the first poll.
+  e.listening = IsListening(s);
+  e.accept_armed = true;
   return 0;
 }
 
@@ -712,6 +744,9 @@
       // POLLRDHUP reports the peer's close even while FD_READ is disarmed.
       if (e.events & FD_CLOSE) events |= POLLRDHUP;
       if ((e.events & FD_WRITE) && e.write_armed) events |= POLLOUT;
+    } else if (e.listening) {
+      // A listening socket is readable while a connection waits to be accepted.
+      if ((e.events & FD_ACCEPT) && e.accept_armed) events |= POLLIN;
     }
     if (events == 0) continue;
     fds.push_back(pollfd{static_cast<int>(s), events, 0});
@@ -757,6 +792,21 @@
         }
         continue;
       }
+      // A listening socket has no data of its own, so it is handled before the byte count is asked
+      // for, and none of the read, write and close checks below apply to it.
+      if (e->listening) {
+        if (re & POLLIN) {
+          if ((e->events & FD_ACCEPT) && e->accept_armed) {
+            e->accept_armed = false;
+            ready_now.push_back({s, e->window, e->message, FD_ACCEPT, 0});
+          }
+        } else {
+          // Only an error or a hang-up, for example after Shutdown: polling it again would return
+          // at once on every turn. A later Listen puts it back.
+          e->listening = false;
+        }
+        continue;
+      }
       int available = BytesAvailable(s);
       if ((re & POLLIN) && (e->events & FD_READ) && e->read_armed && available > 0) {
         e->read_armed = false;
